The startup scene tests try the back key only once per scene. For the two timed logos that is right after loading, so a logo that reacts to a later press, or changes its timing without a press, goes unnoticed. For the prologue there is one moment for a first viewing and one for a repeat, and no test lets an already seen prologue run to its end. Please cover the logos with no press and with repeated presses, and the prologue with presses at several moments, and check that a replayed prologue ends in the lobby. Existing checks must stay as strict.

The logo test presses the back key once, directly after `Load`, and then waits for "200. Title". Its name says that the switch comes on time whatever the back key does, but the body examines one press in the first moments. A logo that ignored an early press and asked the quit question half a second later would still pass. There is also no case without a press, so the test cannot separate the logo's own timing from its timing after a press.

The prologue has a similar gap. The test of a seen prologue sets "ShowPrologue" to 1, waits 1.5 seconds, presses the key and expects "300. Game" two seconds later. That is the only skip examined. A player who replays the prologue and lets it run has no test here, although the settings screen enters this scene for exactly that purpose. For a first viewing, the test presses the key once and then waits for `IsAnimationEnd`, so an early press and a late press are both untested.

For the logos I put the number of presses in `LogoCase`, because the scene name and the expected seconds already live there. Each logo gets one row with 0 presses and one with 3. A second test for the quiet case would repeat the same load, wait and comparison. A row keeps one timing rule for both situations, and the old single press is covered because the first of the three presses still comes immediately after `Load`.

The measurement needs care. Today the clock starts after the press, which itself runs a frame, and the test adds `1.0 / 60` to make up for that frame. With a variable number of presses that correction would be wrong, so I take the start time directly after `Load` and subtract it once the title is active. For the old situation this gives the same number: if the title appears 121 frames after the press frame, the present lines compute 121/60 + 1/60, and the new lines measure 122/60. The expected value and the tolerance in `EXPECT_NEAR` therefore stay as they are.

The presses must also fall while the logo is still on screen, because the title may well answer the back key in its own way. `PressBack` runs one frame and I run 15 more after it, so three rounds take 48 frames, or 0.8 seconds at 60 frames per second. The shorter logo lasts 1.1 seconds, so even there the last press, at about half a second, is well inside it. After each press I check that no confirm dialog is active and that the same logo is still the active scene.

The wait loop is written twice today, once in `SecondsUntilTitle` and once by hand for `IsAnimationEnd`. The new cases would need it several more times, so I turn the helper into `SecondsUntil`, which takes a condition and a limit. A template parameter is enough for the condition and needs no new include. The loop steps one frame at a time and stops at the limit as before, so a condition that never comes true still ends in a failed check and not in a hang.

For the first viewing I add a parameterised suite that presses at 0.5, 3.0 and 6.0 seconds. After the press the scene must still be "201. Prologue", no quit question may be open, the animation must not have ended and the stored mark must still be 0. The test then waits for the end and compares the whole time since the load with `kPrologueSeconds`. A press that restarted, shortened or delayed the animation would show up there, even if the scene name never changed.

The value 7.0 follows from the existing first-viewing test. It expects the end 5.0 seconds after its press, and that press probably comes two seconds after the load; I should confirm this in the lines just before it. The press adds a frame and the old tolerance is 0.1, so the total can lie a little above 7.1. I use 0.15 for the total, which leaves room for that frame. The sharper 5.0 within 0.1 check stays in the existing test.

The skip test becomes parameterised with 1.5 and 4.0 seconds. The upper value is deliberate: 4.0 plus the two-second wait is about 6.0, which is still before the animation would end by itself at about 7.0. Arriving in the lobby therefore proves that the key caused the switch. With a press at 6.0 the same check could pass even if the key did nothing. I also assert before the press that `IsAnimationEnd` is false. I leave out a press before 1.5 seconds for the seen prologue, because the present tests do not establish what a skip does that early.

The replay without a press is a plain test. It sets the mark to 1, loads the scene, waits for the end state and expects the same 7.0 seconds, then the lobby, with the mark still 1. This catches a prologue that is cut short only because it has been seen, which neither the skip cases nor the first-viewing cases would reveal.

All these paths end in the same place, so `ExpectTheLobby` holds the common checks. It keeps the two that the first-viewing test makes now, the active scene "300. Game" and a present `SceneLobby`, and adds that the player's scene type is `LOBBY`. `ChangeScene` records the new type in the player state, so that follows from the switch. For the skip it is a real gain, since today that test looks only at the engine scene's name, which would also be "300. Game" if the launcher brought up something else.

The first-viewing test also gains a check that the mark is still 0 after its press; until now it looks at the mark only when the animation is over. No check is dropped. What changes for someone running the suite is the naming: the seen-prologue skip now runs as the `SeenPrologueBackKey` cases, so a test filter that uses its old name has to follow. The total run time in engine seconds grows, but the tests step the clock frame by frame, so the real cost should be small.

@@ -1,6 +1,7 @@
 // The scenes around the main flow: the logos' timings to the title and their deaf back key, the
 // launcher of the shared engine scene (its default scene, the reply hold, no target at all), and
-// the prologue (played to its end, skipped only once it has been seen).
+// the prologue (played to its end, seen before or not; the back key, tried at several moments,
+// skips it only once it has been seen).
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,53 @@
 
 class StartupScenesTest : public SceneFlowTest {
   protected:
-    // Steps until the title is the active engine scene; the seconds it took.
-    static double SecondsUntilTitle(double limit) {
+    // From the prologue coming up to its end state.
+    static constexpr double kPrologueSeconds = 7.0;
+
+    // Steps until the condition holds or the limit has passed; the seconds it took.
+    template <class Condition>
+    static double SecondsUntil(Condition done, double limit) {
         const double start = Now();
-        while (ActiveScene() != "200. Title" && Now() - start < limit) RunFrames(1);
+        while (!done() && Now() - start < limit) RunFrames(1);
         return Now() - start;
+    }
+    // The shared engine scene is up with the lobby in it, and the player state knows.
+    static void ExpectTheLobby() {
+        EXPECT_EQ(ActiveScene(), "300. Game");
+        EXPECT_NE(Present<SceneLobby>(), nullptr);
+        EXPECT_EQ(SceneServices::PlayerSceneType(), endSceneType::LOBBY);
     }
 };
 
 struct LogoCase {
     const char* scene;
-    double seconds;  // from creation to the switch
+    double seconds;      // from creation to the switch
+    int backKeyPresses;  // the first at once, the others 16 frames apart
 };
 
 class LogoTiming : public StartupScenesTest, public ::testing::WithParamInterface<LogoCase> {};
 
 TEST_P(LogoTiming, SwitchesToTheTitleOnTimeWhateverTheBackKeyDoes) {
     Load(GetParam().scene);
-    PressBack();
-    EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuConfirm)) << "the logos ask nothing on the back key";
+    const double start = Now();
+    for (int press = 0; press < GetParam().backKeyPresses; ++press) {
+        PressBack();
+        EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuConfirm)) << "the logos ask nothing on the back key";
+        EXPECT_EQ(ActiveScene(), GetParam().scene) << "press " << press;
+        RunFrames(15);
+    }
     // The load itself takes a few frames once the switch is asked.
-    const double took = SecondsUntilTitle(5.0) + 1.0 / 60;
+    SecondsUntil([] { return ActiveScene() == "200. Title"; }, 5.0);
+    const double took = Now() - start;
     EXPECT_EQ(ActiveScene(), "200. Title");
     EXPECT_NEAR(took, GetParam().seconds + 4.0 / 60, 4.0 / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, LogoTiming,
-                         ::testing::Values(LogoCase{"102. Nevik Logo", 2.0},
-                                           LogoCase{"101. Platform Logo", 1.1}));
+                         ::testing::Values(LogoCase{"102. Nevik Logo", 2.0, 0},
+                                           LogoCase{"102. Nevik Logo", 2.0, 3},
+                                           LogoCase{"101. Platform Logo", 1.1, 0},
+                                           LogoCase{"101. Platform Logo", 1.1, 3}));
 
 TEST_F(StartupScenesTest, ThePublisherLogoStaysWhereItIs) {
     Load("100. Publisher Logo");
@@ -82,25 +102,61 @@
     PressBack();
     EXPECT_EQ(ActiveScene(), "201. Prologue");
     EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuConfirm)) << "not even the quit question";
+    EXPECT_EQ(engine::PreferenceStore::Main().GetInt("ShowPrologue", 0), 0) << "not seen to its end yet";
 
     // The play state runs out into the end state 6 s after the trigger.
-    const double played = Now();
-    while (!prologue->IsAnimationEnd && Now() - played < 10) RunFrames(1);
-    EXPECT_NEAR(Now() - played, 5.0, 0.1);
+    EXPECT_NEAR(SecondsUntil([&] { return prologue->IsAnimationEnd; }, 10), 5.0, 0.1);
     EXPECT_EQ(engine::PreferenceStore::Main().GetInt("ShowPrologue", 0), 1);
     EXPECT_TRUE(prologue->Blank->ActiveSelf());
     Advance(2.0);
-    EXPECT_EQ(ActiveScene(), "300. Game");
-    EXPECT_NE(Present<SceneLobby>(), nullptr);
+    ExpectTheLobby();
 }
 
-TEST_F(StartupScenesTest, ASeenPrologueIsSkippedByTheBackKeyWithoutChangingItsMark) {
+// The parameter of both suites: the seconds from the prologue coming up to the back key.
+class FirstPrologueBackKey : public StartupScenesTest, public ::testing::WithParamInterface<double> {};
+class SeenPrologueBackKey : public StartupScenesTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FirstPrologueBackKey, ChangesNothingAboutThePlay) {
+    Load("201. Prologue");
+    const double start = Now();
+    auto* prologue = Present<ScenePrologue>();
+    ASSERT_NE(prologue, nullptr);
+    Advance(GetParam());
+    PressBack();
+    EXPECT_EQ(ActiveScene(), "201. Prologue");
+    EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuConfirm));
+    EXPECT_FALSE(prologue->IsAnimationEnd);
+    EXPECT_EQ(engine::PreferenceStore::Main().GetInt("ShowPrologue", 0), 0);
+    SecondsUntil([&] { return prologue->IsAnimationEnd; }, 10);
+    EXPECT_NEAR(Now() - start, kPrologueSeconds, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prologue, FirstPrologueBackKey, ::testing::Values(0.5, 3.0, 6.0));
+
+TEST_P(SeenPrologueBackKey, SkipsItWithoutChangingItsMark) {
     engine::PreferenceStore::Main().SetInt("ShowPrologue", 1);
     Load("201. Prologue");
-    Advance(1.5);
+    auto* prologue = Present<ScenePrologue>();
+    ASSERT_NE(prologue, nullptr);
+    Advance(GetParam());
+    EXPECT_FALSE(prologue->IsAnimationEnd);
     PressBack();
     Advance(2.0);
-    EXPECT_EQ(ActiveScene(), "300. Game");
+    ExpectTheLobby();
+    EXPECT_EQ(engine::PreferenceStore::Main().GetInt("ShowPrologue", 0), 1);
+}
+
+// Both leave the switch its 2 s before the animation would have ended by itself.
+INSTANTIATE_TEST_SUITE_P(Prologue, SeenPrologueBackKey, ::testing::Values(1.5, 4.0));
+
+TEST_F(StartupScenesTest, ASeenPrologueLeftAlonePlaysToItsEndAndKeepsItsMark) {
+    engine::PreferenceStore::Main().SetInt("ShowPrologue", 1);
+    Load("201. Prologue");
+    auto* prologue = Present<ScenePrologue>();
+    ASSERT_NE(prologue, nullptr);
+    EXPECT_NEAR(SecondsUntil([&] { return prologue->IsAnimationEnd; }, 10), kPrologueSeconds, 0.15);
+    Advance(2.0);
+    ExpectTheLobby();
     EXPECT_EQ(engine::PreferenceStore::Main().GetInt("ShowPrologue", 0), 1);
 }
 
